The ZkInterpolate tests mostly move the sample point along a row, so vertical behaviour is barely pinned to numbers. A mistake in how rows are weighted or held at the top and bottom edges could go unnoticed.

Please extend the tests with expected values for plain sampling at points whose x and y fractions differ, for points above and below an image and beyond its lower left corner, for the alpha fade above, below and at a corner of an image, and for a mask read above and below its bounds. The samplers themselves should stay as they are.

The float test for InterpolatePremultiplied checks a point beyond the right edge at y = 3, which is the top row of an image with bounds {2, 3, 5, 5}. Its other point, (2.5, 4.7), lies on the last row, where the y fraction has no influence by design. Neither point needs the hold in y: the first sits exactly on the top row, and the second is still below the limit of bottom - 0.01 that the sampler applies. So this test never shows that a point far above or below is brought back to the right row.

The mask table has a similar gap. Its entries are (-0.5, 0), (0, 0), (0.5, 0.5), (-3, -3) and (1, 1). The only point with a y fraction is (0.5, 0.5), where both fractions are equal and all four weights are 0.25. That entry yields 241 whichever fraction is applied to which axis. The entry that blends with the outside value does so only to the left of the mask, so no entry blends a row of the mask with the outside above or below it.

For plain sampling I want a small image whose two axes have clearly different slopes. With 10 and 52 in the first row and 110 and 152 in the second, a step in x adds 42 and a step in y adds 100. At (5.25, 7.5) the result is 10 + 10.5 + 50 = 70.5, which truncates to 70. If the two fractions were exchanged, the result would be 10 + 21 + 25 = 56, so the expected number really separates the axes. A second point, (5.75, 7.25), has the larger fraction in x and gives 66.

The same image also serves for the hold in y. At (5.25, 2) the point is held to the first row and gives 20.5, thus 20. At (5.25, 20) it is held near the bottom and gives 120.5, thus 120. In the float image, (-4, 9) lies beyond the left and the bottom edge at once and must read pixel (2, 4). The existing tolerance of 1e-6 is enough there.

The choice of numbers matters because integer results are truncated. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so the weights and sums for points inside the image carry no rounding error. Below the bottom edge this no longer holds, because y becomes 8.99. A true result of exactly 120 could then come out a hair lower and be truncated to 119. With a column step of 42, the true result at a quarter is 120.5, far from any integer, so the check stays stable.

For the alpha sampler, the existing expectations around the fade cover one position, with alpha 127. I add (1, -0.5), half a pixel above the row, and (1, 0.75), three quarters of a pixel below it. An opaque pixel then keeps half or a quarter of 255, so alpha is 127 and 63. At (-0.5, -0.25) only the first pixel covers the point, with weight 0.5 * 0.75 = 0.375, so alpha is 95.625 and becomes 95. In all three cases a single pixel has coverage, its colour weight divides to exactly 1, and the colour must equal that pixel's colour.

The mask gets (0, -0.25), where 0.75 * 201 = 150.75 gives 150, and (1, 1.5), where half of 255 gives 127. The point (0.25, -0.5) mixes two pixels of the first row with the outside value: 0.375 * 201 + 0.125 * 255 = 107.25, so 107 is expected. These fit the existing table, so they need no loop of their own.

I considered comparing the samplers against a bilinear formula written in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers with a short derivation in a comment match the way the mask table is already explained. The existing checks all remain, and no sampler code has to change, because the expected values follow from the current weights and edge rules.

@@ -39,6 +39,26 @@
     }
 }
 
+TEST(InterpolatePremultiplied, WeighsRowsAndColumnsByTheirOwnFractions) {
+    // 10 and 52 in the first row, 110 and 152 in the second: a step in x adds 42, one in y 100.
+    Image<unsigned char> image(Gray(), {5, 7, 7, 9});
+    Fill(image, [](int x, int y, int) { return 10 + 42 * (x - 5) + 100 * (y - 7); });
+    Pixel<unsigned char> out(Gray());
+    struct Case {
+        double x;
+        double y;
+        int expected;
+    };
+    // At (5.25, 7.5) the sum is 10 + 10.5 + 50 = 70.5; with the fractions exchanged it would be 56.
+    // The last two points are held to the first and the last row. Their sums end in .5, so that a
+    // rounding error in the weights cannot change the truncated result.
+    for (Case c : {Case{5, 7.5, 60}, Case{5.25, 7.5, 70}, Case{5.75, 7.25, 66}, Case{5.25, 2, 20},
+                   Case{5.25, 20, 120}}) {
+        ZkInterpolate::InterpolatePremultiplied(image, Vector2<double>(c.x, c.y), out);
+        EXPECT_EQ(out.values[0], c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(InterpolatePremultiplied, HoldsPointsInsideTheFloatImage) {
     Image<float> image(Rgb(), {2, 3, 5, 5});
     Fill(image, [](int x, int y, int c) { return x * 0.1 + y * 0.01 + c * 0.001; });
@@ -46,6 +66,9 @@
     // Beyond the right edge: the last column of the first row.
     ZkInterpolate::InterpolatePremultiplied(image, Vector2<double>(5 + 5, 3), out);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.values[c], image.At(4, 3)[c], 1e-6);
+    // Beyond the left and the bottom edge at once: the first column of the last row.
+    ZkInterpolate::InterpolatePremultiplied(image, Vector2<double>(-4, 9), out);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.values[c], image.At(2, 4)[c], 1e-6);
     // On the last row, between two pixels: only those two mix, whatever the y fraction.
     ZkInterpolate::InterpolatePremultiplied(image, Vector2<double>(2.5, 4.7), out);
     for (int c = 0; c < 3; ++c) {
@@ -63,6 +86,19 @@
     EXPECT_EQ(out.values[1], 51);
     EXPECT_EQ(out.values[2], 52);
     EXPECT_EQ(out.values[3], 127);
+    // Above and below the only row, and beyond the upper left corner, where both fractions count:
+    // 0.5 * 0.75 * 255 = 95.625. One pixel covers each point, so the colour is that pixel's.
+    struct Case {
+        double x;
+        double y;
+        int column;
+        int alpha;
+    };
+    for (Case c : {Case{1, -0.5, 1, 127}, Case{1, 0.75, 1, 63}, Case{-0.5, -0.25, 0, 95}}) {
+        ZkInterpolate::Interpolate(image, Vector2<double>(c.x, c.y), out);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out.values[k], PixelAt(image, c.column, 0)[k]);
+        EXPECT_EQ(out.values[3], c.alpha) << c.x << "," << c.y;
+    }
     // Exactly on a pixel.
     ZkInterpolate::Interpolate(image, Vector2<double>(0, 0), out);
     EXPECT_EQ(std::vector<unsigned char>(out.values, out.values + 4), PixelAt(image, 0, 0));
@@ -128,8 +164,11 @@
     // At (-0.5, 0) the mean of outside 0 and 201 is 100.5, giving 100. At (0.5, 0.5) the four
     // pixels give (201 + 3 * 255) / 4 = 241.5, giving 241. At (1, 1) the outside neighbours have
     // no weight.
+    // Above the mask, (0, -0.25) gives 0.75 * 201 = 150.75, and (0.25, -0.5) gives
+    // 0.375 * 201 + 0.125 * 255 = 107.25. Below it, (1, 1.5) gives half of 255.
     for (Case c : {Case{-0.5, 0, 100}, Case{0, 0, 201}, Case{0.5, 0.5, 241}, Case{-3, -3, 0},
-                   Case{1, 1, 255}}) {
+                   Case{1, 1, 255}, Case{0, -0.25, 150}, Case{0.25, -0.5, 107},
+                   Case{1, 1.5, 127}}) {
         EXPECT_EQ(ZkInterpolate::Interpolate(mask, Vector2<double>(c.x, c.y)), c.expected)
             << c.x << "," << c.y;
     }
